The wing CG fuzz harness accepts a non-throwing answer whose normal CG value is wrong, as long as its forward value and both texts are right. It also never tries the calculation from already parsed numbers when root and tip sum to zero. Both gaps should be closed, and that calculation's throwing and non-throwing forms held to the documented results and errors, so that fuzzing catches a divergence.

On success the harness compares the answer of TryComputeWingCG with the result of ComputeWingCG, but the condition looks only at forward, normal_text and forward_text. The field normal is missing from it. The later check that values.normal equals results.normal does not help, because it concerns ComputeWingCGValues and not the non-throwing answer. A caller that reads normal from the variant therefore relies on a number that this comparison does not cover.

The second gap is about the numbers-only forms. ComputeWingCGValues is called only after the check that a + b is not 0, so its zero-divisor behaviour is not exercised there, and TryComputeWingCGValues does not appear at that point at all. The header promises that it returns EZeroDivide or EInvalidOp as a value for such inputs, and that the texts stay empty on success. The harness already has the parsed inputs in hand, so it can hold both forms to this.

For the zero divisor I put the new block just before the raising call. It runs only when the three texts parse and a + b is 0. It passes the kind, message and input of the numbers-only error to answered_as, which compares them with the answer already obtained from the texts. That avoids repeating the message constants, and the catch branches for zero divisors probably check the same answer against them already. The block then calls ComputeWingCGValues and requires an exception with the same message and with the class name that ErrorKindName gives. I could generalise answered_as to take any variant instead, but then each existing call would have to change for no stronger check.

Take the input 300, 300 and 0, separated by tabs. The normal CG is 75 and the forward CG 67.5. If the non-throwing answer carried the right forward value and the texts "75" and "67.5" but left normal at 0, the present condition would hold. With normal included, 0 == 75 fails and the harness aborts. For 100, -100 and 5 the sum is 0, so the present call of ComputeWingCGValues is not reached. With the new block both numbers-only forms run, and each has to report the zero divide with the same message as the text form.

Plain == on the doubles is right here. A nonzero divisor with 32-bit inputs gives a finite value, so NaN does not arise, and positive and negative zero compare equal. The header describes the raising and non-throwing forms as having the same results, so a tolerance would only hide a divergence. The new checks sit outside the long double section, so they run on every platform. The opening comment speaks of one non-throwing form, so it has to mention the numbers-only forms too. Seed inputs worth having are a nonzero pair that cancels, two zeros, and an ordinary wing.

@@ -2,7 +2,8 @@
 // error it raises, or texts that agree with the values, with the exact
 // geometry (where long double has a 64-bit significand) and with the forward
 // CG lying ahead of the normal one; and the non-throwing form answering with
-// the same result or error, the input at fault named.
+// the same result or error, the input at fault named; and both forms for the
+// numbers alone agreeing with these once the texts parse.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,23 @@
     return error != nullptr && error->kind == kind && error->message == message &&
            error->input == input;
   };
+
+  // The numbers alone meet a zero divisor with the error that the texts get,
+  // as a value and as an exception of the same class and message.
+  if (invalid < 0 && a + b == 0) {
+    const auto numbers = quellar::TryComputeWingCGValues(in);
+    const auto* error = std::get_if<quellar::CgError>(&numbers);
+    FUZZ_CHECK(error != nullptr && answered_as(error->kind, error->message, error->input));
+    bool same_raised = false;
+    try {
+      quellar::ComputeWingCGValues(in);
+    } catch (const quellar::Exception& raised) {
+      same_raised = raised.Message() == error->message &&
+                    std::string_view(raised.ClassName()) == quellar::ErrorKindName(error->kind);
+    }
+    FUZZ_CHECK(same_raised);
+  }
+
   quellar::CgOutputs results;
   try {
     results = quellar::ComputeWingCG(texts[0], texts[1], texts[2], format);
@@ -68,13 +86,21 @@
   }
   FUZZ_CHECK(invalid < 0 && a + b != 0);
   const auto* answered = std::get_if<quellar::CgOutputs>(&answer);
-  FUZZ_CHECK(answered != nullptr && answered->forward == results.forward &&
+  FUZZ_CHECK(answered != nullptr && answered->normal == results.normal &&
+             answered->forward == results.forward &&
              answered->normal_text == results.normal_text &&
              answered->forward_text == results.forward_text);
 
-  // The values alone are the same numbers, and the texts are theirs.
+  // The values alone, raising or not, are the same numbers without texts, and
+  // the texts are theirs.
   const quellar::CgOutputs values = quellar::ComputeWingCGValues(in);
   FUZZ_CHECK(values.normal == results.normal && values.forward == results.forward);
+  FUZZ_CHECK(values.normal_text.empty() && values.forward_text.empty());
+  const auto numbers = quellar::TryComputeWingCGValues(in);
+  const auto* computed = std::get_if<quellar::CgOutputs>(&numbers);
+  FUZZ_CHECK(computed != nullptr && computed->normal == results.normal &&
+             computed->forward == results.forward);
+  FUZZ_CHECK(computed->normal_text.empty() && computed->forward_text.empty());
   FUZZ_CHECK(results.normal_text ==
              quellar::FormatGeneral15(quellar::Extended::FromDouble(results.normal), format));
   FUZZ_CHECK(results.forward_text == quellar::FormatGeneral15(results.forward, format));
